An accented letter can arrive as two characters, the plain letter followed by a combining mark, depending on the keyboard or input method. An employee whose password holds such a letter is then refused at login and unlock although he typed it correctly. Accept that spelling of the employee number and password as the single accented letter, on the embedded files and in what is sent to the server, including the number in a logged failure. An approval must be found whichever spelling the verifier has. Rows on the embedded files that match the text exactly as typed must keep matching.

CheckEmployeePassword takes the typed number, trims it and cuts it to kEmployeeNumberSize + 1 characters, and cuts the password to kPasswordSize + 1. Nothing looks at how accented letters are encoded. Unicode has two spellings for a letter such as ñ: the single character U+00F1, or a plain n followed by the combining tilde U+0303. They look the same on the screen, but QString compares them as different texts.

A stored password can only hold the single character. ScrambleText works with Windows-1252 codes, and ansiCode gives 63, the question mark, for a character the code page lacks. That code page has ñ but no combining marks. So for a login or unlock, the unscrambled text never contains U+0303, and a password typed with it cannot be equal to the stored one.

Take the password Peña, typed as P, e, n, U+0303, a. On the embedded files the stored text unscrambles to the four characters of Peña, while the typed text has five, so the comparison after toUpper fails and the try is refused. When the typed text is composed first, it has the same four characters, both sides become PEÑA, and the key is returned.

The remedy is Unicode normalization form C, which QString::normalized already offers. I compose the input once in CheckEmployeePassword, before the engines part, so that the embedded comparison and the query to password.qx_login both get the same spelling. Composing inside the embedded loop alone would leave the shared server refusing the same keystrokes. Sending the server a second try with the other spelling is worse, because the header says that failed tries are counted there and make later ones wait longer.

Order matters for the length limit. The cut keeps 41 characters of a password, so a password of 25 letters ñ typed as pairs arrives as 50 characters and is cut to 41 today, in the middle of the text. Composing has to come before the cut: then the text is 25 characters long, is within the limit and is compared whole. A text that is really too long still ends up at 41 characters and is refused as before.

Not every pair has a composed character that the password table can hold. An e with a combining tilde composes to U+1EBD, which Windows-1252 lacks, so composing it would only turn two characters into one question mark in the scrambled form. In that case I leave the password exactly as typed. The check asks ansiCode whether any character other than a real question mark gets the question mark's code, and a question mark that belongs to the password does not trip it.

Approvals need some care on the embedded files, because they compare scrambled forms exactly. If a supervisor's password was stored from the two-character spelling, its stored form holds the code of a question mark where the mark was, and the same keystrokes match it today. Comparing only the composed form would take that approval away. I therefore compute the form of the text as typed as well and accept either one. Login and unlock need no such second comparison, since a text with a combining mark cannot match there in the first place.

The employee number has the same problem when it contains letters. The embedded query compares UPPER(TRIM(EmployeeID)) with the bound number, and case folding does not join a letter with its mark. I bind both the composed number and the number as typed, so a row entered in either spelling is found when the number is typed with pairs. The server function takes one number, so it gets the composed one. A server row whose EmployeeID was itself stored with combining marks would probably no longer be found, and that is worth checking in the data before release, although such a row is unlikely.

The approval keys must follow the same rule. Today a key is filed under the trimmed, upper-case number, and UseSupervisorApproval looks it up with the verifier trimmed and upper-cased. If only the filing side composed the number, a verifier passed on with its combining mark would miss the key and NULL would be sent. Both sides therefore go through one small function, so a key filed for Ñ12 is found whether the verifier holds Ñ as one character or as two. The posting code hands over its own verifier text and probably stamps that same text, so whether the server accepts a stamp with a combining mark still has to be checked there.

For ordinary input nothing moves. A number and password in plain ASCII, or with accented letters already in their single-character form, are unchanged by normalization form C, so the query binds the same value twice, both scrambled forms are equal, and the server receives the same values as now. The case rules also stay: login and unlock ignore case, and an approval does not.

One visible effect remains in the user log. A failed try on the embedded files writes the number it was given, and from now on that is the composed number. For a number typed with pairs, the line shows the single accented letter instead of the letter and its mark. I think this is the better record, because it matches the usual spelling of the employee table. For any number without such pairs the text is the same.

A test on the embedded files should store Peña in the pharmacy department and expect a key for both spellings at login, and the same for an approval. It should also pin that a different letter, such as a plain n, is still refused, and that a password of 25 decomposed letters is accepted. A further case should store an approval form made from the two-character spelling and check that it still approves. On a shared server, an approval given with one spelling of the number should be usable with a verifier in the other.

@@ -51,20 +51,57 @@
     return "login";
 }
 
+// Some keyboards and input methods send an accented letter as two characters, the plain letter and
+// a combining mark. This joins them into the one character Unicode has for the pair, where it has
+// one; a text already composed comes back unchanged.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The password with its accented letters composed. A stored password holds Windows-1252 characters
+// only, so when composing gives a character the code page lacks, the text stays as typed.
+QString composedPassword(const QString& typed) {
+    const QString whole = composed(typed);
+    const QChar unknown = QLatin1Char('?');
+    for (const QChar ch : whole) {
+        if (ch != unknown && ansiCode(ch) == ansiCode(unknown))
+            return typed;
+    }
+    return whole;
+}
+
+// One character more than the boxes take: still too long, so refused and logged as such, and
+// nothing longer travels.
+QString cutNumber(const QString& number) { return number.trimmed().left(kEmployeeNumberSize + 1); }
+
+// The password is not trimmed, so its spaces count. A 50-character password is cut to 41, which is
+// still too long to match.
+QString cutPassword(const QString& password) { return password.left(kPasswordSize + 1); }
+
+// The number under which a supervisor's approval is filed and found, whatever its case and
+// whichever way its accented letters were typed.
+QString approvalOwner(const QString& number) { return composed(number).trimmed().toUpper(); }
+
+// The number and password before their accented letters were composed, cut to size.
+struct AsTyped {
+    QString employeeId;
+    QString password;
+};
+
 // The departments whose employees open a working session: the pharmacy and the administration.
 bool opensWorkingSessions(const QString& department) {
     return department == QLatin1String("15") || department == QLatin1String("00");
 }
 
-QString checkOnEmbeddedFiles(Connection& c, const QString& employeeId, const QString& typed, PasswordPurpose purpose,
-                             const QString& department) {
+QString checkOnEmbeddedFiles(Connection& c, const QString& employeeId, const QString& typed, const AsTyped& asTyped,
+                             PasswordPurpose purpose, const QString& department) {
     // The match ignores case and surrounding spaces, so one number can return several rows, one
-    // per department; each is tried in turn until one matches.
+    // per department; each is tried in turn until one matches. A row may also have been entered
+    // with its accented letters not composed, so the number as typed is looked up too.
     const Recordset rs = c.query(QStringLiteral("SELECT EmployeeID, DepartmentID, Password FROM password.tbPasswordMain "
-                                                "WHERE UPPER(TRIM(EmployeeID)) = UPPER(TRIM(?))"),
-                                 {employeeId});
-    // Computed once before the loop; only approvals compare against it.
+                                                "WHERE UPPER(TRIM(EmployeeID)) IN (UPPER(TRIM(?)), UPPER(TRIM(?)))"),
+                                 {employeeId, asTyped.employeeId});
+    // Computed once before the loop; only approvals compare against them.
     const QString form = ScrambleText(QStringLiteral("E"), kPasswordKey, typed);
+    const QString formAsTyped = ScrambleText(QStringLiteral("E"), kPasswordKey, asTyped.password);
     for (int row = 0; row < rs.recordCount(); ++row) {
         const QString belongsTo = rs.valueAt(row, QStringLiteral("DepartmentID")).toString().trimmed();
         if (!department.isEmpty() && belongsTo != department.trimmed())
@@ -74,11 +111,12 @@
         if (purpose != PasswordPurpose::Approval && !opensWorkingSessions(belongsTo))
             continue;
         const QString stored = rs.valueAt(row, QStringLiteral("Password")).toString();
-        // An approval must equal the stored scrambled form exactly, so case counts. A login or
-        // unlock unscrambles the stored text and compares it with the typed password ignoring
-        // case.
+        // An approval must equal the stored scrambled form exactly, so case counts; the form may
+        // have been made from either spelling of an accented letter. A login or unlock unscrambles
+        // the stored text, which holds no combining marks, and compares it with the composed
+        // password ignoring case.
         const bool matches = purpose == PasswordPurpose::Approval
-                                 ? stored == form
+                                 ? (stored == form || stored == formAsTyped)
                                  : ScrambleText(QStringLiteral("D"), kPasswordKey, stored).toUpper() == typed.toUpper();
         if (matches) {
             // A fresh random key of 32 hex digits; the map records which employee it belongs to.
@@ -99,15 +137,13 @@
 
 QString CheckEmployeePassword(Connection& c, const QString& employeeIdTyped, const QString& typedInFull,
                               PasswordPurpose purpose, const QString& department) {
-    // One character more than the boxes take: still too long, so refused and logged as such, and
-    // nothing longer travels.
-    const QString employeeId = employeeIdTyped.trimmed().left(kEmployeeNumberSize + 1);
-    // The password is not trimmed, so its spaces count. A 50-character password is cut to 41,
-    // which is still too long to match.
-    const QString typed = typedInFull.left(kPasswordSize + 1);
+    // Composed before the cut, so that an accented letter typed as two characters counts as one.
+    const QString employeeId = cutNumber(composed(employeeIdTyped));
+    const QString typed = cutPassword(composedPassword(typedInFull));
     QString key;
     if (c.isSQLite()) {
-        key = checkOnEmbeddedFiles(c, employeeId, typed, purpose, department);
+        const AsTyped asTyped{cutNumber(employeeIdTyped), cutPassword(typedInFull)};
+        key = checkOnEmbeddedFiles(c, employeeId, typed, asTyped, purpose, department);
     } else {
         // The server receives the number, the typed password, its scrambled form, the purpose
         // name, the department or NULL, and the host id. An empty answer means the try was
@@ -124,9 +160,10 @@
     if (key.isEmpty())
         return key;
     if (purpose == PasswordPurpose::Approval) {
-        // The key is filed under the trimmed, upper-case number, so UseSupervisorApproval finds it
-        // whatever case the verifier has. A newer approval by the same supervisor replaces it.
-        approvalKeys().insert(employeeId.trimmed().toUpper(), key);
+        // The key is filed under the trimmed, composed, upper-case number, so UseSupervisorApproval
+        // finds it whatever case or spelling of accented letters the verifier has. A newer approval
+        // by the same supervisor replaces it.
+        approvalKeys().insert(approvalOwner(employeeId), key);
     } else {
         // This happens on the embedded files as well; setSignInKey is called on either engine.
         workingKey() = key;
@@ -160,7 +197,7 @@
     if (c.isSQLite() || verifier.trimmed().isEmpty())
         return;
     // A verifier with no approval recorded sends NULL, leaving the decision to the server.
-    const QString key = approvalKeys().value(verifier.trimmed().toUpper());
+    const QString key = approvalKeys().value(approvalOwner(verifier));
     c.query(QStringLiteral("SELECT inventory.qx_use_approval(CAST(? AS TEXT)) AS Approver"),
             {key.isEmpty() ? QVariant() : QVariant(key)});
 }
